The splash test says the splash claims every touch, but it taps only the centre of the screen and watches with a single one-by-one listener behind the splash. A splash that let touches through near the edges would still pass, and so would one that let them reach an all-at-once listener. The test would also pass if the tap never arrived, because it expects only silence. At each frame size, please have it cover the corners as well as the centre, watch both kinds of touch listener behind the splash, and prove that the taps were really delivered.

The name of this test promises that the splash claims every touch, but the evidence it gathers is thin. It registers one EventListenerTouchOneByOne at fixed priority 1, taps once at half the frame width and half the frame height, and expects heardBehind to be 0. That covers one point on the screen and one kind of listener.

The check also has a blind spot, because its only expectation about touches is a zero. If the tap were dropped before it reached any listener, heardBehind would be 0 as well and the test would pass without having exercised the splash. A negative check like this needs a positive counterpart that shows the input was there to be claimed.

For that counterpart I put a listener in front of the splash. The event dispatcher hears fixed priorities below 0 first, then node-bound listeners, then fixed priorities above 0. A listener at -100 therefore hears a touch before the splash does, assuming the splash binds its listener to its node, which is probably so for a screen of this kind. Its onTouchBegan counts the touch and returns false, so the touch stays unclaimed and goes on to the splash. Returning true without swallowing would probably work too, but false states plainly that this listener only watches.

Behind the splash I keep the existing one-by-one listener, with its priority and its claiming expression, and add an EventListenerTouchAllAtOnce at the same priority. The engine describes that second kind as hearing every touch that no one-by-one listener swallowed, so it should stay silent as long as the splash swallows what it claims. It gets its own counter, heardAllAtOnceBehind, so a failure says directly which kind of listener was reached.

For the positions I tap the centre and one point inside each corner. At 320x480 the present test taps only (160, 240). The new one taps (160, 240), (1, 1), (319, 1), (1, 479) and (319, 479). Staying one point inside keeps each tap clearly on the screen, so the test does not depend on how a touch exactly on the border is treated. The coordinates come from frameWidth and frameHeight, so the other frame sizes get their own corners with no extra table.

Suppose the splash claimed touches only around its middle. With the present lines the single centre tap is claimed, heardBehind stays 0 and the test passes. With the new lines the four corner taps get through, heardBehind becomes 4 and the check fails. Now suppose that no tap is delivered at all. Today heardBehind is 0 and the test passes, whereas the new lines compare heardInFront, which is 0, with the 5 taps made, and that fails.

Timing needs some care, because the test also expects the splash to be still showing after the taps. Injected touches are queued and delivered at the start of the next Director step, so I step one more frame after the taps before anything is counted. I have to assume that tap itself steps at most a few frames, which still has to be checked in the fixture. The first batch of 60 frames is one second out of two, so five short taps and one extra frame leave plenty of room before EXPECT_FALSE(splashOver). The second batch of 60 frames stays, so the splash still gets its full two seconds before the callback is expected.

I put the listeners and the taps into two helpers on the fixture rather than writing them all out in the test body. The body mixes launch, touches, pixels and timing, and three inline listeners would bury that sequence. The counters become fixture members for the same reason, and this also means the registered callbacks refer to the fixture object instead of to locals that end with the test body. The tapping helper returns how many taps it made, so the expected count cannot drift from the list of points. I considered injecting touches through the dispatcher directly, but the test already uses tap, and keeping it leaves one way of touching the screen.

What the test should pin down is three counts halfway through the splash: the front listener hears as many touches as were tapped, and both listeners behind hear 0. The pixel checks, the screenshot and the checks on splashOver stay as they are. The opening comment of the test describes the sequence, so it has to mention the corners and the listeners behind the splash. Vec2 is now used by name for the tap points, so I include its header directly.

@@ -1,14 +1,16 @@
 /*
  * Launches the whole app at one frame size per size class and watches its splash screen. The test
- * installs a callback for the end of the splash, steps frames, taps, and reads pixels from a
- * rendered frame. Halfway through, the splash must still be showing; after the second batch of
- * frames the callback must have run.
+ * installs a callback for the end of the splash, steps frames, taps the centre and the corners, and
+ * reads pixels from a rendered frame. Halfway through, the splash must still be showing and must
+ * have kept those taps from the listeners behind it; after the second batch of frames the callback
+ * must have run.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
 #include "engine/core/Layer.h"
+#include "engine/core/Vec2.h"
 #include "engine/files/FileUtils.h"
 #include "game/app/AppDelegate.h"
 #include "game/core/SpaceDirector.h"
@@ -29,6 +31,43 @@
         frameWidth = GetParam().width;
         frameHeight = GetParam().height;
     }
+
+    // Counts touches in front of the splash (fixed priority below 0) and behind it (above 0).
+    void listenAroundSplash() {
+        auto* dispatcher = director->getEventDispatcher();
+        auto* inFront = engine::EventListenerTouchOneByOne::create();
+        // Leaves the touch unclaimed, so that it goes on to the splash.
+        inFront->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++heardInFront;
+            return false;
+        };
+        dispatcher->addEventListenerWithFixedPriority(inFront, -100);
+
+        auto* behind = engine::EventListenerTouchOneByOne::create();
+        // Counts the touch and claims it in one expression, since the incremented count is above zero.
+        behind->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++heardBehind > 0; };
+        dispatcher->addEventListenerWithFixedPriority(behind, 1);
+
+        auto* allAtOnceBehind = engine::EventListenerTouchAllAtOnce::create();
+        allAtOnceBehind->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+            heardAllAtOnceBehind += static_cast<int>(touches.size());
+        };
+        dispatcher->addEventListenerWithFixedPriority(allAtOnceBehind, 1);
+    }
+
+    // Taps the centre and one point inside each corner; returns how many taps that was.
+    int tapCentreAndCorners() {
+        const float right = frameWidth - 1.0f;
+        const float top = frameHeight - 1.0f;
+        const std::vector<engine::Vec2> points{
+            {frameWidth * 0.5f, frameHeight * 0.5f}, {1.0f, 1.0f}, {right, 1.0f}, {1.0f, top}, {right, top}};
+        for (const engine::Vec2& point : points) tap(point.x, point.y);
+        return static_cast<int>(points.size());
+    }
+
+    int heardInFront = 0;
+    int heardBehind = 0;
+    int heardAllAtOnceBehind = 0;
 };
 
 TEST_P(SplashTest, FillsTheScreenInRedForTwoSecondsAndClaimsEveryTouch) {
@@ -39,16 +78,13 @@
     EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(), std::vector<std::string>{GetParam().folder});
     EXPECT_FLOAT_EQ(director->getContentScaleFactor(), SpaceDirector::getInstance()->getContentScaleFactor());
 
-    // A listener behind the splash would hear any touch the splash let through.
-    int heardBehind = 0;
-    auto* behind = engine::EventListenerTouchOneByOne::create();
-    // Counts the touch and claims it in one expression, since the incremented count is above zero.
-    behind->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++heardBehind > 0; };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(behind, 1);
+    // The listeners behind the splash would hear any touch the splash let through.
+    listenAroundSplash();
 
-    // Sixty frames are one second, so the tap and the picture fall in the middle of the splash.
+    // Sixty frames are one second, so the taps and the picture fall around the middle of the splash.
     stepFrames(60);
-    tap(frameWidth * 0.5f, frameHeight * 0.5f);
+    const int taps = tapCentreAndCorners();
+    stepFrames(1);  // touches are delivered at the start of a step
     const engine::Image picture = frame();
     // Two opposite corners and the centre; the last valid pixel is one less than the size, so
     // 320x480 is read at 319,479.
@@ -59,7 +95,9 @@
         EXPECT_EQ(pixel.b, 1);
     }
     saveScreenshot("splash-" + std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
+    EXPECT_EQ(heardInFront, taps);  // the taps did arrive, so silence behind means they were claimed
     EXPECT_EQ(heardBehind, 0);
+    EXPECT_EQ(heardAllAtOnceBehind, 0);
     EXPECT_FALSE(splashOver);
     stepFrames(60);  // two seconds in all
     EXPECT_TRUE(splashOver);
